The broadphase tests exercise cell ranges, the longest-box limit and object placement almost entirely along x, so a mistake confined to y or z could pass unnoticed. Please cover those three along x, y and z alike. The limits test also promises that saturating boxes are not listed, yet it only tries one that is not a number; it should try both. Broadphase queries should be checked on each axis too: externally controlled, actor and other moving bodies are found when their step boxes just touch the query box, and not when there is a gap. Engine behaviour stays as it is.

The broadphase code does the same work three times over, once per axis, and that is where a copying slip hides: a z bound read where y is meant, or a length test that forgets one axis. The present checks hardly look for that. The cell range check builds one box that spans several cells along x and reads back only `r.x0`, `r.x1` and the count. The length limit is tried with 60 and 60.01 along x alone. The placement rows near the leave-out case all have y and z at 0.

There is a second, smaller gap in the limits test. Its comment says that boxes not a number or saturating list nothing, but the only box that follows it has a NaN bound. The saturating half of the comment is never exercised through `AddObjectToDynamicBroadphase`, although `GetCellRange` is checked directly for it.

The third gap is in the queries. The broadphase header states that a query returns bodies whose step boxes overlap the box and that touching counts. The boundary between touching and apart is exactly where a strict comparison would differ from an inclusive one, so it deserves a check on both sides of each axis.

I want one small helper, `BoxAlong`, which takes an axis number and two bounds and gives 0 to 1 along the other two axes. The alternative is to write out each box three times with its six floats in a different order. That is how the present cases are written, and it works for one axis, but eighteen positional floats per case are easy to get wrong in the very way that these tests are meant to catch. With the helper, each case reads as a range on an axis, and a loop over the three axes runs it.

For the cell range I take the same bounds as now, -2.1 to 2.0. A quarter of -2.1 is -0.525, which rounds to cell -1, and a quarter of 2.0 is 0.5, which rounds away from zero to cell 1. The present lines confirm this for x only. In the loop, z gets its turn with x and y expected to be 0 to 0, z expected to be -1 to 1, and a count of 3. If `GetCellRange` filled the z indices from the y bounds, the present check would still pass, because both ranges there are 0 to 0.5, whereas the new one fails on y and on z. Checking all six indices matters here, since the count alone would be 3 whichever axis carried the range.

The no-cell cases move into the same loop, so a saturated upper bound, a saturated lower bound and a NaN are each tried on every axis. Nothing from the old checks is lost. The x range and its count are the first pass of the loop, and the NaN, which today sits in the y minimum, is the second pass. The other bounds change from 0.5 to 1 in the range case, but a quarter of 1 is 0.25 and still falls in cell 0. I also add one key with three different indices: `CellKey(1, 2, 3)` is 7 + 1006 + 74541, which is 75554. The present keys leave z at 0 throughout, so the z step is never checked there.

For the limit, take a box from 0 to 60.01 along z. The present lines never build it. If the length test skipped z, that box would cover cells 0 to 15 and take 16 entries, and nothing here would notice. In the loop the same box is expected to leave `GetEntriesUsed()` at 0, so the fault would show as 16 against 0. The box of exactly 60 must still take 16 entries on each axis, which keeps the limit inclusive. I reset the dynamic broadphase after that box, because the refused boxes are judged by an empty hash, and since none of them lists anything, the next axis also starts from an empty hash.

The saturating box needs some care. A range from 0 to 1e10 would be refused for its length before saturation came into play, so it would prove nothing new. I use 1e10 for both bounds, which gives a length of 0 and passes the length limit, leaving the saturated index as the reason to refuse it. The header says that a box with a saturated bound covers no cell, so 0 entries is the right expectation.

For the queries I reuse the bodies already made in that test and give `E`, `Act`, `M` and `Mu` a step box from -1 to 1 along the axis. Externally controlled bodies come from the dynamic hash, so I empty it and list `E` again with its new box. Actors and other movers come from the dynamic body list, so they need no listing. This goes at the end of the test because it replaces step boxes that the earlier checks may depend on.

A query from 1 to 1.9 then shares only the face at 1 and must return all four bodies, and so must one from -1.9 to -1. Queries from 1.1 to 1.9 and from -1.9 to -1.1 must return none. All of these bounds lie in cell 0, since a quarter of 1.9 is 0.475. The cell therefore cannot separate the two outcomes, and the result rests on the box comparison. I leave the static body out of these queries, because its hash has its own rebuilding rule and the comparison can be pinned down without it.

Placement gets four rows in the existing table. The box reaches 0.5 either way, and assuming that the unit box has the same half size, a position of 0.9 along y or z overlaps `M` by 0.1 and must not fit. A position of 1.5 leaves a gap of 0.5 and must fit. The fitting rows matter as much as the others, because a test that ignored y would report a body in the way at any height. They do assume that the fixture's world has no face there, which is probably so, as the present fitting rows already rely on an unobstructed world around the origin.

Of the position, the failure text of the placement loop prints only `c.p.x`. With the new rows, four of them would show 0 there and could not be told apart, so I print y and z as well. The loops likewise print the axis number, and the refused boxes print their bounds, so that a failure names the case that broke. Only expectations and the test's own helper are involved, so the engine keeps its behaviour.

@@ -31,6 +31,16 @@
 {
     const std::vector<Body*> x = Results(q);
     return std::set<Body*>(x.begin(), x.end());
+}
+
+// The box from fMin to fMax along one axis (0 for x, 1 for y, 2 for z) and
+// from 0 to 1 along the two others.
+Orvan_Bounding_Box BoxAlong(int iAxis, float fMin, float fMax)
+{
+    float af[3][2] = {{0, 1}, {0, 1}, {0, 1}};
+    af[iAxis][0] = fMin;
+    af[iAxis][1] = fMax;
+    return {af[0][0], af[0][1], af[1][0], af[1][1], af[2][0], af[2][1]};
 }
 
 class Broadphase : public PhysicsWorld
@@ -63,16 +73,24 @@
     EXPECT_EQ(Hash::CellKey(503, 0, 0), 3521u);
     EXPECT_EQ(Hash::CellKey(0, 7, 0), 3521u);
     EXPECT_EQ(Hash::CellKey(-1, 0, 0), 0xFFFFFFF9u);
+    EXPECT_EQ(Hash::CellKey(1, 2, 3), 75554u);
 
     Hash::CellRange r;
-    ASSERT_TRUE(Hash::GetCellRange({-2.1f, 2.0f, 0, 0.5f, 0, 0.5f}, r));
-    EXPECT_EQ(r.x0, -1);
-    EXPECT_EQ(r.x1, 1);
-    EXPECT_EQ(r.GetCount(), 3u);
-    // Boxes that cover no cell: saturated bounds, not a number.
-    EXPECT_FALSE(Hash::GetCellRange({0, 1e10f, 0, 1, 0, 1}, r));
-    EXPECT_FALSE(Hash::GetCellRange({-1e10f, 0, 0, 1, 0, 1}, r));
-    EXPECT_FALSE(Hash::GetCellRange({0, 1, std::nanf(""), 1, 0, 1}, r));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Hash::GetCellRange(BoxAlong(i, -2.1f, 2.0f), r)) << i;
+        EXPECT_EQ(r.x0, i == 0 ? -1 : 0) << i;
+        EXPECT_EQ(r.x1, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(r.y0, i == 1 ? -1 : 0) << i;
+        EXPECT_EQ(r.y1, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(r.z0, i == 2 ? -1 : 0) << i;
+        EXPECT_EQ(r.z1, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(r.GetCount(), 3u) << i;
+        // Boxes that cover no cell: saturated bounds, not a number.
+        EXPECT_FALSE(Hash::GetCellRange(BoxAlong(i, 0, 1e10f), r)) << i;
+        EXPECT_FALSE(Hash::GetCellRange(BoxAlong(i, -1e10f, 0), r)) << i;
+        EXPECT_FALSE(Hash::GetCellRange(BoxAlong(i, std::nanf(""), 1), r)) << i;
+    }
 }
 
 TEST_F(Broadphase, InsertionLimitsAndPairingOffers)
@@ -82,18 +100,22 @@
     Orvan_Physics_Island::ResetAll();
     Hash& h = g_xDynamicObjects_SpatialHash;
 
-    // Exactly 60 long: listed; 60.01: not.
-    SetBox(A, {0, 60, 0, 1, 0, 1});
-    BP::AddObjectToDynamicBroadphase(A, false, true);
-    EXPECT_EQ(h.GetEntriesUsed(), 16u);
-    BP::ResetDynamicBroadphase();
-    SetBox(A, {0, 60.01f, 0, 1, 0, 1});
-    BP::AddObjectToDynamicBroadphase(A, false, true);
-    EXPECT_EQ(h.GetEntriesUsed(), 0u);
-    // Boxes not a number or saturating: nothing.
-    SetBox(A, {std::nanf(""), 1, 0, 1, 0, 1});
-    BP::AddObjectToDynamicBroadphase(A, false, true);
-    EXPECT_EQ(h.GetEntriesUsed(), 0u);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Exactly 60 long: listed.
+        SetBox(A, BoxAlong(i, 0, 60));
+        BP::AddObjectToDynamicBroadphase(A, false, true);
+        EXPECT_EQ(h.GetEntriesUsed(), 16u) << i;
+        BP::ResetDynamicBroadphase();
+        // Boxes 60.01 long, not a number or (though short) saturating: nothing.
+        const float afRefused[][2] = {{0, 60.01f}, {std::nanf(""), 1}, {1e10f, 1e10f}};
+        for (const auto& f : afRefused)
+        {
+            SetBox(A, BoxAlong(i, f[0], f[1]));
+            BP::AddObjectToDynamicBroadphase(A, false, true);
+            EXPECT_EQ(h.GetEntriesUsed(), 0u) << i << ": " << f[0] << " to " << f[1];
+        }
+    }
 
     // Sharing four cells, each added twice: listed once per cell, one pairing.
     SetBox(A, {1, 3, 1, 3, 0, 1});
@@ -236,6 +258,24 @@
     const Orvan_OBB xAtE(Orvan_AVector3(0.3f, 0.3f, 0.3f), Orvan_AVector3(1.7f, 0, 0), Orvan_Maths::IdentityAMatrix3x3);
     EXPECT_TRUE(Orvan_Physics_System::DoesOBBIntersectDynamicObjects(xAtE, -1));
     EXPECT_FALSE(Orvan_Physics_System::DoesOBBIntersectDynamicObjects(xAtE, E->GetHandle()));
+
+    // Touching counts, a gap does not, on both sides along every axis; all
+    // the boxes lie in one cell, so that only their bounds tell.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (Body* p : {E, Act, M, Mu})
+            SetBox(p, BoxAlong(i, -1, 1));
+        BP::ResetDynamicBroadphase();
+        BP::AddObjectToDynamicBroadphase(E, false, true);
+        q.MakeQuery(BoxAlong(i, 1, 1.9f), false, true, true, true);
+        EXPECT_EQ(Set(q), (std::set<Body*>{E, Act, M, Mu})) << i;
+        q.MakeQuery(BoxAlong(i, -1.9f, -1), false, true, true, true);
+        EXPECT_EQ(Set(q), (std::set<Body*>{E, Act, M, Mu})) << i;
+        q.MakeQuery(BoxAlong(i, 1.1f, 1.9f), false, true, true, true);
+        EXPECT_TRUE(Results(q).empty()) << i;
+        q.MakeQuery(BoxAlong(i, -1.9f, -1.1f), false, true, true, true);
+        EXPECT_TRUE(Results(q).empty()) << i;
+    }
 }
 
 TEST_F(Broadphase, ABodyDestroyedBetweenStepsIsNotFound)
@@ -290,6 +330,11 @@
         {{0.5f, 0, 0}, -1, true, true, false},
         {{0.5f, 0, 0}, -1, true, false, true},
         {{0.5f, 0, 0}, M->GetHandle(), true, true, true},
+        // Into the moving body and clear of it along y and z.
+        {{0, 0.9f, 0}, -1, true, true, false},
+        {{0, 1.5f, 0}, -1, true, true, true},
+        {{0, 0, 0.9f}, -1, true, true, false},
+        {{0, 0, 1.5f}, -1, true, true, true},
         {{5.5f, 0, 0}, -1, true, true, false},
         {{5.5f, 0, 0}, -1, false, true, true},
         {{5.5f, 0, 0}, -1, false, false, true},
@@ -297,5 +342,5 @@
     for (const auto& c : axCases)
         EXPECT_EQ(Orvan_Physics_System::CanPlaceObjectAt(c.p, xBox, 0, c.iLeaveOut, 0xFFFF, c.bStatic, c.bMoving),
                   c.bFits)
-            << c.p.x << " " << c.iLeaveOut << " " << c.bStatic << c.bMoving;
-}
+            << c.p.x << " " << c.p.y << " " << c.p.z << " " << c.iLeaveOut << " " << c.bStatic << c.bMoving;
+}
